With --tables, the closing summary of an export counts pages, pictures and messages but says nothing about table files. A page whose tables were not all written is easy to miss in a long run. When --tables is given, the summary should say how many table files were written and, if any pages fell short, how many of them lack table files. Exports without --tables should keep their present summary.

The handler passed to OnPageKept loops over the result of WritePageTables and records each file on the node, so the index can link it. It keeps no total and never compares the files with the tables the page has. WritePageTables reports a failure on err and leaves that file out, so a shortfall shows only as one earlier message and a missing link. The summary then gives pages, pictures, messages and any failed pages, and ends as if the tables were complete.

The handler is the right place to count, because the selected node is still the page just kept, and control.PageTables() lists that page's tables. Counting the links in the finished tree would give the number of files but could not reveal a missing one. The expected number depends on the format: CSV needs one file per table, while a workbook holds all the tables of its page, so one file is enough. A page without tables expects no file in either format and must not count as short.

Take a CSV export of one page with two tables, where one file cannot be written. Today the node gets one link and the summary ends after the message count, or after the failed pages if there are any. With the change it goes on with ", 1 table file, 1 page lacks table files". If the same page is exported as xlsx and the workbook is written, the addition is ", 1 table file" and no page is counted as short.

The new counts come last, so the existing parts of the line keep their order and wording. The file count appears even when it is 0, as the picture count does, while the shortfall appears only when it is above 0, like the failed pages. I leave the exit status alone, because this is only about reporting. Tests should pin down both formats, a page without tables, a table that cannot be written, and an unchanged summary when --tables is absent.

@@ -105,13 +105,21 @@
     // The walk gets every message, during the refresh and after it.
     walk.Message(text);
   });
+  long tableFiles = 0;
+  long pagesLackingTables = 0;
   if (!options.tables.empty()) {
     const TableFormat format = options.tables == "csv" ? TableFormat::Csv : TableFormat::Xlsx;
     // Runs for each page the walk keeps; the format is captured by value, and each table file
     // written is recorded on the node for the index to link.
     walk.OnPageKept([&, format](SiteNode& node) {
-      for (const TableFile& file : WritePageTables(control, folder, node.page, format, err))
-        node.tables.push_back({file.name, file.label});
+      // A CSV file holds one table, a workbook all the tables of its page.
+      const size_t tables = control.PageTables().size();
+      const size_t expected = format == TableFormat::Csv || tables == 0 ? tables : 1;
+      const std::vector<TableFile> files =
+          WritePageTables(control, folder, node.page, format, err);
+      for (const TableFile& file : files) node.tables.push_back({file.name, file.label});
+      tableFiles += static_cast<long>(files.size());
+      if (files.size() < expected) ++pagesLackingTables;
     });
   }
   control.SetControls(tree, browser);
@@ -174,6 +182,14 @@
       << Plural(report.pictures, "picture", "pictures") << ", "
       << Plural(report.messages, "message", "messages");
   if (report.failed > 0) err << ", " << Plural(report.failed, "failed page", "failed pages");
+  if (!options.tables.empty()) {
+    err << ", " << Plural(tableFiles, "table file", "table files");
+    // Each failure was told when it happened; the count keeps it from being missed.
+    if (pagesLackingTables > 0) {
+      err << ", "
+          << Plural(pagesLackingTables, "page lacks table files", "pages lack table files");
+    }
+  }
   err << "\n";
   out << (site / "index.html").string() << "\n";
   out.flush();
